When a type error quotes a string it found, no-break spaces, zero-width characters and similar code points appear raw, so the quoted text can look perfectly normal. Show these invisible characters as `\u{...}` escapes, so a reader can tell what is wrong.

`debug_quoted` produces the quoted string that a type error shows as the found value. Besides its named escapes, it turns a character into `\u{...}` just when `c < 0x20 || c == 0x7F`, so the test knows about ASCII controls and nothing above them. A no-break space, a zero-width space or a byte order mark fails that test and gets no escape, although it leaves no visible mark or passes for an ordinary space. Someone who pastes a port number with a stray character into a setting then sees a message whose quoted text looks clean.

Take the digits 8080 followed by U+200B, where an integer is expected. At present the quoted part looks like `"8080"`, with the extra character hidden before the closing quote. With the wider test it becomes `"8080\u{200b}"`. Likewise `a`, U+00A0, `b` now looks like `"a b"` and becomes `"a\u{a0}b"`. U+0007 gives `\u{7}` both before and after, and an accented letter such as U+00E9 matches neither test, so it gets no escape.

I prefer to widen the existing condition through a small predicate, `is_invisible`, because the escape form is already there and the comment promises Rust-style debug quoting, which as far as I know escapes these characters too. Escaping everything outside ASCII would be shorter, but it would make ordinary non-English text unreadable in messages. A full Unicode category table is too much for an error text, so I name the ranges that matter. The plain space stays outside them. The largest value in the ranges is 0xFEFF, whose escape takes eight characters plus the terminator, so `buf[12]` is large enough.

One visible consequence is that U+200D, which joins some emoji, is escaped as well, so a joined emoji is split up in the message. I accept that, since the text is diagnostic. A test should pin down U+200B, U+00A0 and U+FEFF as escaped, the range ends U+2000 and U+206F, and the neighbours U+00A1 and U+2010 as not escaped. Any test that expects one of these characters raw in a type error would need checking, though I think that is unlikely.

@@ -35,7 +35,21 @@
 
 namespace {
 
-// Rust-style debug quoting of a string, as the found text of a type error shows it.
+// Whether `c` leaves no mark of its own in a message, or passes there for a plain space. The plain
+// space itself is not counted.
+bool is_invisible(char32_t c) {
+  return c < 0x20 ||                      // C0 controls
+         (c >= 0x7F && c <= 0xA0) ||      // DEL, C1 controls, no-break space
+         c == 0xAD ||                     // soft hyphen
+         (c >= 0x2000 && c <= 0x200F) ||  // wide, thin and zero-width spaces, joiners, marks
+         (c >= 0x2028 && c <= 0x202F) ||  // line separators, direction controls, narrow space
+         (c >= 0x205F && c <= 0x206F) ||  // mathematical space, word joiner, isolates
+         c == 0x3000 ||                   // ideographic space
+         c == 0xFEFF;                     // byte order mark
+}
+
+// Rust-style debug quoting of a string, as the found text of a type error shows it. Characters
+// that could not be seen there are given as `\u{...}`.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   std::size_t pos = 0;
@@ -49,7 +63,7 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (is_invisible(c)) {
           char buf[12];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
